The restart test for the log file can pass without proving that a restart empties it. It looks at the file only after the second run and counts start messages. A first run that logs nothing, or a second run that writes nothing and leaves the first run's lines in place, therefore goes unnoticed. The test should show that each run leaves a log of its own, with exactly one start message, and the switch test should expect the same of its logs. A leftover file that cannot be removed beforehand should fail the test instead of passing for fresh output.

ARestartBeginsWithAnEmptyFile starts the daemon twice with "-f", ends it each time with SIGTERM, and then reads log_files[0] once. Its evidence is the text "USE MEM_MANAGE\n": it must be found, and it must not be found a second time. The comment concludes that the one message is the second run's, but nothing in the test ties the message to that run. The count is one in the good case, and it is also one in two bad cases.

Take a first daemon with pid 4100 and a second with pid 4200. Suppose the second run opens no file and writes nothing, so the file still holds the first run's lines. Today the search finds the start message of 4100, finds no second one, and the test passes although nothing was emptied. The opposite case is a first run that writes nothing and a second that logs normally. Again there is exactly one start message, and the test passes although the second run had nothing to empty.

The cause is that the file is examined too late and without asking whose lines it holds. Everything needed to ask is already in the file: expect_log takes a log, a pid and a start time, and compares the pid of every line with the one it is given. So I call it inside the loop, after each run has ended, with that run's own pid and start time. In the first bad case the second call then meets lines of 4100 where it expects 4200 and fails. In the second bad case the first call fails at once on its check for an empty log.

The count of start messages is still needed, because it states directly that a log covers one run. I move it into expect_log instead of repeating it next to each call, so it applies to both runs here and also to each output that the switch test passes to expect_log. That is safe with the daemon as it is: the restart test already demands exactly one such message after a run with "-f", and the start test waits for the same words with "-d". The new check keeps both halves of the old one, so nothing is loosened.

I also considered running the restart with both "-d" and "-f" and comparing the file with the standard output. That would identify the second run's lines as well, but it would change which switches the restart is tested with, and it would still say nothing about the first run. Comparing the file's text before and after the restart would show that it changed, but not that the old lines are gone. The pid in each line answers both questions with a helper that exists.

The first run has a related weakness: the restart test does not clear the file before it begins, so whatever an earlier test left is there when the first daemon starts. The other two tests do call unlink first, but they ignore its result, so a file that stays behind is not reported at the point where the problem arises. A small helper that removes a leftover and accepts only success or ENOENT serves the log file and sysctl_record alike. ENOENT has to be accepted, since on a clean machine there is nothing to remove. This needs cerrno for errno.

Some details of failure behaviour matter. A fatal assertion in expect_log returns from the helper only, so the loop goes on to the second run, which is harmless because the test has already failed. With two runs calling the same helper, a message should say which run it concerns, so the loop gets a SCOPED_TRACE. The pid comparison should print the line in question, because a foreign line is exactly what one wants to read then. A pid that the system reuses at once for the second daemon would weaken the pid check, but that is very unlikely, and the start time is passed along as well.

What the tests should pin down afterwards is simple: each run's file is not empty, its lines carry that run's pid, and it holds one start message. The greeting and the exit status of 0 stay required for both runs. The sysctl expectations in the start test stay as they are; only the removal beforehand becomes a checked step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <sstream>
@@ -31,16 +32,26 @@
     {"an unknown one does not hide those around it", {"-d", "-xf", "word"}, true, true},
 };
 
-// Every line has the header, with values that can be true.
+// Removes what an earlier run left, so that it cannot pass for what the next one writes.
+void remove_leftover(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0) { EXPECT_EQ(errno, ENOENT) << path << " cannot be removed"; }
+}
+
+// The log of one run, whole: it has one start message, and every line has the header, with values that can be true.
 void expect_log(const std::string& log, pid_t pid, time_t started)
 {
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), '\n');
+    const std::string start_message = "USE MEM_MANAGE\n";
+    const size_t first = log.find(start_message);
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_EQ(log.find(start_message, first + 1), std::string::npos) << "more than one run in it";
     std::istringstream lines(log);
     for (std::string text; std::getline(lines, text);) {
         const log_line line = parse_log_line(text);
         ASSERT_TRUE(line.whole) << text;
-        EXPECT_EQ(line.pid, pid);
+        EXPECT_EQ(line.pid, pid) << text;
         EXPECT_GT(line.source_line, 0);
         tm at{};
         // The format ends at the seconds, so the milliseconds behind them are not read.
@@ -60,7 +71,7 @@
     for (const option_case& row : option_cases) {
         SCOPED_TRACE(row.name);
         // A file from the row before must not count for this one.
-        unlink(log_files[0].c_str());
+        remove_leftover(log_files[0]);
         const time_t started = time(nullptr);
         daemon_process d(row.arguments);
         // The daemon is up and serving before it is ended.
@@ -79,22 +90,24 @@
 
 TEST(Options, ARestartBeginsWithAnEmptyFile)
 {
+    // A file from another test must not count as the first run's.
+    remove_leftover(log_files[0]);
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
+        const time_t started = time(nullptr);
         daemon_process d({"-f"});
         ASSERT_TRUE(conversation().is_greeted());
         EXPECT_EQ(d.end_by(SIGTERM), 0);
+        // The first run must leave lines, or the second has nothing to empty. After the second, all lines are its own,
+        // so the file was emptied when that run began.
+        expect_log(file_text(log_files[0]), d.pid(), started);
     }
-    const std::string log = file_text(log_files[0]);
-    const size_t first = log.find("USE MEM_MANAGE\n");
-    ASSERT_NE(first, std::string::npos);
-    // The second run's start message is the only one, so the file was emptied when that run began.
-    EXPECT_EQ(log.find("USE MEM_MANAGE\n", first + 1), std::string::npos);
 }
 
 TEST(Start, TheKernelsLimitsAreRaisedFirst)
 {
     // Only this daemon's sysctl calls are recorded, one line each.
-    unlink(sysctl_record.c_str());
+    remove_leftover(sysctl_record);
     daemon_process d({"-d"});
     // Once this line shows, both limits are already recorded.
     ASSERT_TRUE(d.shows("USE MEM_MANAGE"));
